When a drawing is exported to DXF, some layers do not keep the name they have in the drawing: characters DXF forbids are replaced, a name that clashes with another gets its number appended, and names that fit no single code page are written as escapes. The export says nothing about any of this, so a user finds out only when another program shows unfamiliar layers. Please have the export warnings report each layer written under a different name, and how many layer names had to be escaped. The DXF text itself must stay as it is.

The exporter already has a channel for what a DXF file cannot hold. The `warnings` list receives a line when figures of kinds 4 and 5 are left out, and the session's save passes its own list there. Layer names are a second loss that the same export causes. `LayerNamesOf` starts from the layer's own name or its number, turns bad characters into underscores and appends the number on a clash, but it returns only the final names. Whether a name was altered is known inside the loop and then forgotten.

`EncodeNames` loses information in the same way. When no code page holds all the names, it falls back to `EncodeValue` and returns a `NameEncoding` whose code page is the default "1252". That is also the code page of an ordinary Western export, so the caller cannot tell from the result that escapes were used. This matters to the user because a layer name is a DXF table name, and a program that checks table names may refuse one containing an escape.

For altered names, I compare the final name with the name the drawing gives. The rule for that starting name is an expression inside `LayerNamesOf`, so I move it into a small helper, `OwnNameOf`, which both the naming loop and the warning code call. The alternative is an extra output parameter on `LayerNamesOf` that collects the altered layers. That would mix reporting into the naming loop, whereas a comparison afterwards catches every alteration, whichever rule made it. For escapes a later comparison is less direct, because names in a code page also differ from their UTF-8 form. There I count in the fallback loop, where the answer is certain, and carry the count in `NameEncoding`.

Take layer 7 named "A/B". Today the file gets "A_B" and the list stays empty, provided no figures were skipped. With the new code the file still gets "A_B", and the list gains `warning: layer 7 is written under the name "A_B"`. The second example is a drawing whose named layers are "벽" and "Détail". Code page 949 lacks the é and 1252 lacks the Hangul, and none of the other pages holds both, so the fallback writes `\U+BCBD` and `D\U+00E9tail`. Today that passes silently; now one line reports 2 escaped layer names. The plain "0" of layer 0 is unchanged by `EncodeValue`, so it is not counted.

The warning gives the layer's number and its new name, but not the old one. A name from the drawing may contain a control character such as a line feed, which would break a one-line warning or disturb a terminal. The new name has already been through the replacement, so it is safe to quote. The number still identifies the layer in the drawing.

A layer without a name of its own needs no special case. `OwnNameOf` gives its number as text, so nothing is reported while that number is what gets written. If another layer is already called "3", unnamed layer 3 gets a suffix and is reported, which is right, because it no longer goes by its number. A layer can also be both altered and escaped. The first line then quotes the readable altered name and the count covers the escape, so the two lines complement each other.

The new lines go after the figure warning, so a caller that reads that one first still finds it first. Callers that pass no list take the same path as before, and the names given to the encoder are the same, so the DXF text does not change. The visible difference is that a caller that does pass a list, the session's save among them, may now receive more lines.

Tests should pin the exact line for a forbidden character and for a case-only clash, and the count for a mix of names that no code page covers. They should also check that ordinary names, including Korean ones that fit code page 949, produce no warning, and that `DxfTextOf` returns the same text with and without a list.

@@ -29,6 +29,13 @@
 // Characters DXF does not allow in table names.
 constexpr std::string_view kBadNameCharacters = "<>/\\\":;?*|=`";
 
+// What the drawing calls a layer: its own name, or its number when it has none.
+std::string OwnNameOf(const vexhost::Drawing& drawing, int layer) {
+  const auto named = drawing.layerNames().find(layer);
+  return named != drawing.layerNames().end() && !named->second.empty() ? named->second
+                                                                       : std::to_string(layer);
+}
+
 // The names the layers are written under: a layer's own name, or its number; names made safe
 // for DXF and unique without regard to case (a clash gets the number appended).
 std::map<int, std::string> LayerNamesOf(const vexhost::Drawing& drawing,
@@ -36,10 +43,7 @@
   std::map<int, std::string> names;
   std::set<std::string> taken;
   for (const int layer : layers) {
-    const auto named = drawing.layerNames().find(layer);
-    std::string name = named != drawing.layerNames().end() && !named->second.empty()
-                           ? named->second
-                           : std::to_string(layer);
+    std::string name = OwnNameOf(drawing, layer);
     for (char& c : name) {
       // A bad character or control character becomes '_', so "A/B" is written "A_B".
       if (kBadNameCharacters.find(c) != std::string_view::npos ||
@@ -62,6 +66,7 @@
 struct NameEncoding {
   std::string codePage = "1252";
   std::map<int, std::string> names;  // as written
+  int escapedNames = 0;              // how many of them needed \U+XXXX escapes
 };
 
 NameEncoding EncodeNames(const std::map<int, std::string>& names) {
@@ -80,9 +85,30 @@
   }
   // The escaped names keep the default "1252" as the file's code page.
   NameEncoding escaped;  // no code page holds them all: escapes it is
-  for (const auto& [number, name] : names)
-    escaped.names[number] = EncodeValue(ToUtf16(name), false);
+  for (const auto& [number, name] : names) {
+    const std::string written = EncodeValue(ToUtf16(name), false);
+    // A plain ASCII name comes back as it was and does not count.
+    if (written != name) ++escaped.escapedNames;
+    escaped.names[number] = written;
+  }
   return escaped;
+}
+
+// Tells each layer that is written under another name than the drawing gives it, and how many
+// names are escaped, as a reader that checks table names may refuse those. `safeNames` are the
+// names of LayerNamesOf: the warning quotes these and not the drawing's own, which may hold
+// line feeds and other control characters.
+void AddNameWarnings(const vexhost::Drawing& drawing, const std::map<int, std::string>& safeNames,
+                     int escapedNames, std::vector<std::string>& warnings) {
+  for (const auto& [number, name] : safeNames) {
+    if (name == OwnNameOf(drawing, number)) continue;
+    warnings.push_back("warning: layer " + std::to_string(number) +
+                       " is written under the name \"" + name + "\"");
+  }
+  if (escapedNames > 0) {
+    warnings.push_back("warning: layer names written with \\U+XXXX escapes, as no code page " +
+                       std::string("holds them all: ") + std::to_string(escapedNames));
+  }
 }
 
 void WriteHeader(DxfWriter& out, const VexBox& extent, const std::string& codePage) {
@@ -199,7 +225,8 @@
   // visibility survive.
   for (const auto& [number, name] : drawing.layerNames()) layers.insert(number);
   for (const int hidden : drawing.hiddenLayers()) layers.insert(hidden);
-  const NameEncoding names = EncodeNames(LayerNamesOf(drawing, layers));
+  const std::map<int, std::string> safeNames = LayerNamesOf(drawing, layers);
+  const NameEncoding names = EncodeNames(safeNames);
   const std::map<int, std::string>& encoded = names.names;
 
   DxfWriter blocks, entities;
@@ -230,6 +257,7 @@
     warnings->push_back("warning: " + std::to_string(notes.figuresWithoutForm) +
                         " figures of kinds 4 and 5 have no DXF form and were not written");
   }
+  if (warnings) AddNameWarnings(drawing, safeNames, names.escapedNames, *warnings);
   return out.text();
 }
 
